The code that parses a POSIX TZ rule spells out the same steps again and again: check that the text is not empty, compare its first character, then drop that character. This happens for the colons in a clock time, for the sign of an offset, and for the comma, "J", "M", dots, slash and minus of a daylight saving change. The repetition hides the grammar, and a forgotten emptiness check or a forgotten removal would be easy to miss. Please simplify these places so that they read like the format they parse. Every rule text must still give the same result.

The parsing functions work on a std::string_view and consume it from the front. When a piece of syntax is a single character, the present code handles it in three steps: it tests for an empty view, it compares front() with the expected character, and it calls remove_prefix(1). These steps are written by hand in readClockTime for ':', in readOffset for the sign, and in readChange for ',', 'J', 'M', '.', '/' and '-'.

Nothing is wrong with the results. The weakness is that three steps which belong together are separate statements, and they appear in several shapes. Sometimes the test is positive and the removal sits inside the block. Sometimes it is negative, with an early break or return, and the removal follows the block. Calling front() on an empty view is undefined behaviour, so each copy has to get the emptiness test right, and each copy also has to remember the removal.

The sign in readOffset is the densest example. Its first condition combines which == 0 with an emptiness test, two comparisons against '+' and '-', and a digit test. The next condition then repeats the emptiness test and both comparisons, and the line after it compares with '-' once more. A reader has to work through all of this to learn that standard time needs a sign or a digit here.

I want one small function, takeCharacter, which removes a given character from the front of the view and says whether it did. When the view is empty or starts with something else, it returns false and leaves the view alone. Beside it I add startsWithDigit, because the offset, the day number and the check after 'J' all need to look at a digit without consuming it. Both go into the file's unnamed namespace, just before readShort, so the header does not change.

An alternative is to rewrite these functions around an index, or around a small cursor class with its own state. That would touch far more code, and the functions already pass a std::string_view by reference and commit to it by assigning rest back to text. A helper with the same reference parameter fits that convention and leaves the commit points where they are.

The order of the two attempts in readOffset matters. I try '-' first and try '+' only if that fails, so at most one sign is taken there, as today. A text such as "+-5" therefore still loses just its '+' at this point, and the rest goes to readClockTime. Both attempts now come before the rejection test for standard time, but the rejection requires that no sign was found, so the view is untouched whenever that return is reached.

Take the offset "-3:30" with which equal to 0. The present code passes the first test because of the '-', sets sign to 1 and leaves "3:30", which gives 12600 seconds east. With the new lines, east is true, sign is again 1, and "3:30" remains, so the offset is again 12600. For an offset that starts with a letter, the present code returns false at the first test. The new code takes nothing, finds no digit and returns false as well.

In readChange, the leading comma is optional, so I call takeCharacter for it and ignore the result. The 'J' can be taken before the branch is chosen, because once it is taken the first branch is always entered, and a missing digit after it still returns false. For ",M3.5.0/-1", both versions drop the comma and the 'M', read 3, 5 and 0 with a dot before the second and third fields, then take the slash and the minus. The change ends up at -3600 seconds.

Two cases after the slash need care. A slash with nothing behind it must still return false, so that emptiness test stays as its own statement, and change.seconds has already been set to two hours by then. A slash followed by a lone minus is different: the minus is taken, no clock time can be read, and the fallback of two hours gives -7200. The new lines keep both outcomes, because the emptiness test still runs before the minus is tried.

LocalZone feeds parse both a zone file's footer and a name, so odd texts can probably reach these functions, and equal results matter more than brevity. Tests should go through parse and compare at, nextChange and largestOffset. Useful inputs are offsets with '+', with '-' and with no sign, changes in the Jn, n and Mm.w.d forms, a 'J' without a number, a missing dot, a trailing slash and a negative time. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -45,6 +45,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && isRuleDigit(text.front());
+}
+
+// Takes `c` from the front of the text; false, and nothing taken, when the text does not start with it.
+bool takeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // A number as the C library's "%hu" reads it (blanks, a sign, digits, kept as an unsigned short);
@@ -99,10 +114,9 @@
     text = rest;
     unsigned* const later[] = {&clock.minutes, &clock.seconds};
     for (unsigned* part : later) {
-        if (rest.empty() || rest.front() != ':') {
+        if (!takeCharacter(rest, ':')) {
             break;
         }
-        rest.remove_prefix(1);
         const auto value = readShort(rest);
         if (!value) {
             break;
@@ -145,14 +159,12 @@
 // one; daylight saving time is an hour ahead of standard time without one.
 bool readOffset(std::string_view& text, long long (&offsets)[2], int which)
 {
-    if (which == 0 && (text.empty() || (text.front() != '+' && text.front() != '-' && !isRuleDigit(text.front())))) {
-        return false;
-    }
-    long long sign = -1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? 1 : -1;
-        text.remove_prefix(1);
-    }
+    const bool east = takeCharacter(text, '-');
+    const bool hasSign = east || takeCharacter(text, '+');
+    if (which == 0 && !hasSign && !startsWithDigit(text)) {
+        return false;
+    }
+    const long long sign = east ? 1 : -1;
     if (const auto clock = readClockTime(text)) {
         offsets[which] = sign * (std::min(clock->seconds, 59U) + std::min(clock->minutes, 59U) * 60LL +
                                  std::min(clock->hours, 24U) * 3600LL);
@@ -203,19 +215,14 @@
 bool PosixZoneRule::readChange(std::string_view& text, Change& change, bool start)
 {
     std::string_view rest = text;
-    if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && (rest.front() == 'J' || isRuleDigit(rest.front()))) {
-        const bool julian = rest.front() == 'J';
-        if (julian) {
-            rest.remove_prefix(1);
-            if (rest.empty() || !isRuleDigit(rest.front())) {
-                return false;
-            }
+    takeCharacter(rest, ',');
+    const bool julian = takeCharacter(rest, 'J');
+    if (julian || startsWithDigit(rest)) {
+        if (!startsWithDigit(rest)) {
+            return false;
         }
         long long number = 0;
-        while (!rest.empty() && isRuleDigit(rest.front()) && number <= 365) {
+        while (startsWithDigit(rest) && number <= 365) {
             number = number * 10 + (rest.front() - '0');
             rest.remove_prefix(1);
         }
@@ -224,15 +231,11 @@
         }
         change.day = julian ? Change::Day::julian : Change::Day::zeroBased;
         change.number = static_cast<int>(number);
-    } else if (!rest.empty() && rest.front() == 'M') {
-        rest.remove_prefix(1);
+    } else if (takeCharacter(rest, 'M')) {
         unsigned fields[3] = {0, 0, 0};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (rest.empty() || rest.front() != '.') {
-                    return false;
-                }
-                rest.remove_prefix(1);
+            if (i > 0 && !takeCharacter(rest, '.')) {
+                return false;
             }
             const auto value = readShort(rest);
             if (!value) {
@@ -259,15 +262,11 @@
         return false;
     }
     change.seconds = 2 * 3600;
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
+    if (takeCharacter(rest, '/')) {
         if (rest.empty()) {
             return false;
         }
-        const bool negative = rest.front() == '-';
-        if (negative) {
-            rest.remove_prefix(1);
-        }
+        const bool negative = takeCharacter(rest, '-');
         const ClockTime clock = readClockTime(rest).value_or(ClockTime{2});
         change.seconds = (negative ? -1 : 1) * (clock.hours * 3600LL + clock.minutes * 60LL + clock.seconds);
     }
